The lane planner only considers the runner's current offset and positions a quarter unit apart, so it overlooks anything that is right only in between. If two walls leave a gap barely wider than the runner plus its margin, the bot can drive into one of them although a clear way exists. A narrow target, or a good gate that the runner just fits through, can be missed in the same way. The planner should find such places within the steering limits. Where a quarter-unit position already serves as well, its choice should stay as it is today.

Choose starts from the current offset, brought within the limits, and then tries a grid between those limits. The header sets kStep to 0.25, so that grid is a quarter unit wide. Each candidate is judged correctly by CostWith, but an offset that is never tried can never win. The weakness is therefore in which offsets get tried, not in how they are scored.

Two walls show it most clearly. Take a halfWidth of 1, limits of -4 and 4, a current offset of 0, one wall from -5 to -1.2 and another from 1.5 to 5, both within the wall horizon. With kWallMargin at 0.3, the first wall is cleared from offset 0.1 upwards and the second up to offset 0.2. The grid tries 0 and 0.25, and each of those touches a wall. Since every grid offset costs at least one kWallCost, and staying put adds no move penalty, the runner stays at 0 and meets the first wall, although 0.15 is free.

A target can slip through in the same way. With gunOffset 0, a target from 1.05 to 1.15 lies between the grid offsets 1 and 1.25. At 10 units ahead its pull is kTargetPull times a nearness of a half, which is 1.5, while moving to 1.1 costs only 0.33. The move is clearly worth making, yet the present search returns 0 because no candidate lines the gun up.

A smaller kStep would be the obvious remedy, but it only shrinks the blind spot and multiplies the work for every frame, including the many where the grid is good enough. It is also a public constant in the header, and I do not want to change its meaning for other code. The things themselves already say where the interesting offsets are, so I prefer to derive the extra candidates from them.

What the runner meets can change only at a few offsets per thing. For a wall they are its two sides, moved outwards by halfWidth plus the margin. For money they are the two sides moved outwards by halfWidth. A gate has those two as well, plus the two offsets where the runner begins or ceases to fit inside. A target changes at its sides shifted by gunOffset. If I sort these edges together with the two limits, every offset strictly between two neighbours meets the same set of things, so one trial per span is enough to learn what that span offers.

I try the middle of each span rather than its ends. Overlaps is strict, so at the exact edge of a piece of money the runner does not touch it, whereas at the exact edge of a wall's margin it is just clear. Testing the edges would need a nudge whose direction depends on the kind, and rounding could tip the result either way. The middle needs no such rule and also leaves equal room on both sides of a tight gap. Whatever rounding does to an edge, the candidate still gets its real cost from CostWith, so a slightly wrong edge cannot make a blocked offset look free.

The existing choices must not drift, because a middle can be slightly closer to the current offset than the grid offset in the same span. I therefore let a middle win only if it is cheaper by more than kMovePenalty times kStep, which is 0.075. If a span holds a grid offset, the nearest suitable one is less than a step further away than the middle, so the saved move is always below that threshold. Real finds are far above it: a target at the default lookAhead of 40 still pulls 0.6, and avoiding a wall saves much more.

An ordinary wall confirms this. With a wall from -1 to 1 and a current offset of 0, the grid settles on -2.5 at a cost of 0.75. The edges are -2.3 and 2.3, so the middles are -3.15, 0 and 3.15. The outer two cost 0.945 and the inner one hits the wall, so -2.5 stands. In the two-wall case the edges inside the limits are 0.1 and 0.2, their middle 0.15 costs 0.045, and it wins easily.

The edge list has to ignore the same things that CostWith ignores, or it would split the lane at walls that do not count yet. CostWith checks lookAhead for every thing and wallHorizon for walls. I put both conditions into one helper, Counts, and use it in both functions. The comparisons keep their form, so a thing exactly at either distance still counts and the costs themselves do not change.

Some edge cases need care. Edges beyond a limit are dropped, while one exactly on a limit is kept. I leave equal edges in the list on purpose: a gap that fits exactly gives two equal edges, and their middle is that single offset, as far as float arithmetic allows. The upper limit is always an end of the last span, so when the range is not a multiple of kStep, the stretch beyond the last grid offset is searched too. Crossed or NaN limits still return early, before any edge is collected.

The cost is moderate. Each wall, target or piece of money adds at most two spans and each gate at most four, and every span needs one more pass over the things. For the number of things likely to lie ahead on a track that should be fine, though I would check it on a crowded one. The edge vector is thread_local like nearness, so it keeps its capacity between frames. AutoplayBot passes its situation and things to Choose and needs no change. The header's remark that candidates lie every quarter unit becomes incomplete, and that wording should be brought up to date separately.

Tests should pin down the two-wall gap with a result between 0.1 and 0.2, and the narrow target with a result between 1.05 and 1.15. A good gate only slightly wider than the runner, placed off the grid, should end with the runner fully inside. The single wall from -1 to 1 should still give -2.5, which guards the grid's choice. A wall just beyond wallHorizon should have no influence on the choice. The existing expectation that a wide gate from -4 to 4 leaves the runner at 0.5 should hold, since every offset that fits inside it has the same pull and moving only adds cost.

@@ -1,6 +1,7 @@
 /*
- * Scores sideways offsets for the runner and returns the cheapest. Choose tries the current offset
- * and then a grid between the lane's limits, and CostWith sums what the runner would meet at each.
+ * Scores sideways offsets for the runner and returns the cheapest. Choose tries the current offset,
+ * then a grid between the lane's limits, and then the places between grid steps where the things
+ * ahead leave a narrow opening. CostWith sums what the runner would meet at each.
  * Costs are positive and pulls negative, so a lower sum is better.
  */
 #include "bot/LanePlanner.h"
@@ -21,12 +22,21 @@
 constexpr float kMoneyPull = 2;
 constexpr float kTargetPull = 3;
 constexpr float kMovePenalty = 0.3f;
+// What an offset between grid steps must save to win: more than a step of moving costs. A merely
+// shorter way to what a grid offset also reaches saves less, so the grid's choice stands there.
+constexpr float kBetweenStepsGain = kMovePenalty * LanePlanner::kStep;
 
 /// Nearer weighs more: 1 beside the runner, a half at 10 units ahead.
 float Nearness(float ahead) { return 1.f / (1.f + std::max(0.f, ahead) / 10.f); }
 
 // Strict on both sides: ranges that merely touch do not overlap.
 bool Overlaps(float lo, float hi, float minOffset, float maxOffset) { return hi > minOffset && lo < maxOffset; }
+
+/// Whether a thing is near enough to matter; walls have a shorter horizon of their own.
+bool Counts(const LaneThing& t, const LaneSituation& s) {
+    if (t.ahead > s.lookAhead) return false;
+    return t.kind != LaneThing::Kind::Wall || t.ahead <= s.wallHorizon;
+}
 
 /// The cost of a candidate with each thing's nearness worked out already (it does not depend on
 /// the candidate: Choose works it out once for all of them).
@@ -37,13 +47,13 @@
     float cost = kMovePenalty * std::abs(candidate - s.offset);
     for (std::size_t i = 0; i < things.size(); ++i) {
         const LaneThing& t = things[i];
-        if (t.ahead > s.lookAhead) continue;
+        if (!Counts(t, s)) continue;
         const float near = nearness[i];
         switch (t.kind) {
             case LaneThing::Kind::Wall:
                 // The margin widens the wall on both sides, and the full cost applies at any
                 // distance within the horizon, with no nearness factor.
-                if (t.ahead <= s.wallHorizon && Overlaps(lo, hi, t.minOffset - LanePlanner::kWallMargin, t.maxOffset + LanePlanner::kWallMargin)) cost += kWallCost;
+                if (Overlaps(lo, hi, t.minOffset - LanePlanner::kWallMargin, t.maxOffset + LanePlanner::kWallMargin)) cost += kWallCost;
                 break;
             case LaneThing::Kind::Gate: {
                 if (!Overlaps(lo, hi, t.minOffset, t.maxOffset)) break;
@@ -69,6 +79,41 @@
     return cost;
 }
 
+/// The offsets at which what the runner meets can change, in ascending order, with the limits at
+/// the two ends. Strictly between two neighbours every offset meets the same things.
+void EdgesOf(const LaneSituation& s, const std::vector<LaneThing>& things, std::vector<float>& edges) {
+    edges.clear();
+    edges.push_back(s.lower);
+    edges.push_back(s.upper);
+    const auto add = [&](float edge) {
+        if (edge >= s.lower && edge <= s.upper) edges.push_back(edge);
+    };
+    for (const LaneThing& t : things) {
+        if (!Counts(t, s)) continue;
+        switch (t.kind) {
+            case LaneThing::Kind::Wall:
+                add(t.minOffset - LanePlanner::kWallMargin - s.halfWidth);
+                add(t.maxOffset + LanePlanner::kWallMargin + s.halfWidth);
+                break;
+            case LaneThing::Kind::Gate:
+                // Where the runner begins and ceases to fit inside; where it touches is as for money.
+                add(t.minOffset + s.halfWidth);
+                add(t.maxOffset - s.halfWidth);
+                [[fallthrough]];
+            case LaneThing::Kind::Money:
+                add(t.minOffset - s.halfWidth);
+                add(t.maxOffset + s.halfWidth);
+                break;
+            case LaneThing::Kind::Target:
+                add(t.minOffset - s.gunOffset);
+                add(t.maxOffset - s.gunOffset);
+                break;
+        }
+    }
+    // Equal edges stay: an opening that fits exactly is a span of no width.
+    std::sort(edges.begin(), edges.end());
+}
+
 void NearnessOf(const std::vector<LaneThing>& things, std::vector<float>& nearness) {
     nearness.clear();
     for (const LaneThing& t : things) nearness.push_back(Nearness(t.ahead));
@@ -85,7 +130,7 @@
 float LanePlanner::Choose(const LaneSituation& s, const std::vector<LaneThing>& things) {
     // Limits that are crossed or NaN leave no range to search, so the runner keeps its offset.
     if (!(s.upper >= s.lower)) return s.offset;
-    thread_local std::vector<float> nearness;  // kept: no allocation a frame
+    thread_local std::vector<float> nearness, edges;  // kept: no allocation a frame
     NearnessOf(things, nearness);
     // The current offset, brought within the limits, is the one to beat; with the strict
     // comparison below, a tie leaves the runner where it is.
@@ -102,6 +147,17 @@
             best = candidate;
         }
     }
+    // The grid can step over an opening narrower than kStep. One try in the middle of each span
+    // between edges finds it, and keeps the runner as far from both edges as the span allows.
+    EdgesOf(s, things, edges);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const float candidate = (edges[i - 1] + edges[i]) / 2;
+        const float cost = CostWith(candidate, s, things, nearness);
+        if (cost < bestCost - kBetweenStepsGain) {
+            bestCost = cost;
+            best = candidate;
+        }
+    }
     return best;
 }
 
